KORVANI_TEST_DPI tells the resolution tests which resolution the window must have started at. A value that is not a number is currently treated as if the variable were unset, so the check against the requested resolution is skipped and the run passes. A number with stray text after it is accepted as if it were clean. A mistyped value should instead fail the tests that read the variable, with a message quoting what it held. Unset and empty must still mean that no resolution was requested, and a plain positive number must keep working.

`requestedDpi()` reads `KORVANI_TEST_DPI` and passes it to `std::atoi`, or returns 0 when the variable is unset. The test `windowStartsLaidOutForItsMonitorsResolution` compares the window's dpi with that number only when it is not 0. So 0 means that nobody asked for a particular resolution, and in that case the test is content with whatever the system has.

The trouble is that `std::atoi` also returns 0 for text that does not start with a number. A value of "high" gives 0, the comparison is skipped, and the run looks just like one that requested nothing. The variable exists to prove that the system really is at the requested resolution, so a mistake in it switches off the very check it was set for, and nothing in the result says so.

The opposite mistake is quieter still. `std::atoi` stops at the first character it cannot use, so "144dpi" becomes 144 and "150%" becomes 150. The second is the worse case, because someone who writes it probably means a scale of one and a half, which is 144 dpi, and would then see a mismatch against 150 with no hint of where that number came from. For a number too large for an `int`, `std::atoi` promises no defined result at all.

I want one rule: the value is a whole number above 0, written in digits with nothing before or after it. `std::from_chars` fits this well. It skips no leading spaces, it reports a number that is out of range, and it returns where it stopped, so comparing that position with the end of the text catches anything trailing. `std::strtol` could do the job too, but it accepts leading blanks and a plus sign, and its range errors have to be fetched from `errno`.

Unset and empty both have to stay at 0. An empty string gives 0 today as well, and a runner that passes the variable through without filling it in has not made a mistake worth a failure. An explicit "0" is different: somebody wrote a number there, and no display has that resolution, so it should be reported. A negative number such as "-96" is already compared and already fails as a mismatch, but it will now fail with a message that points at the variable instead of at the window.

For reporting I prefer `ADD_FAILURE()` inside `requestedDpi()` over returning an optional and letting each test decide what to do. The function then keeps its `int` result and the meaning of 0, and no reader of the value can forget to handle a bad one. The failure is non-fatal, so the rest of the test still runs, and 0 is returned after it so that no second complaint about a mismatch follows. The awareness test probably reads the value through the same function, so it should gain the report without any change of its own.

One caller does have to change. `windowStartsLaidOutForItsMonitorsResolution` calls `requestedDpi()` once in the condition and again in the comparison. With a bad value the condition is false, so the report would appear only once even now, but a function that can fail the test is better called in one place. Keeping the result in a variable declared in the `if` does that, and it reads the environment once.

The rule deserves tests of its own, and they should not depend on the environment of the process or alter it for the tests that follow. If the value is a parameter whose default is `std::getenv("KORVANI_TEST_DPI")`, the existing calls stay as they are and a test can pass any text directly. To check that a bad value is reported I need `EXPECT_NONFATAL_FAILURE`, which GoogleTest, already in use here, supplies in `gtest/gtest-spi.h`. It expects exactly one failure containing a given text, so wrapping an `EXPECT_EQ` with 0 inside it also pins down the returned value: if that comparison failed as well, there would be two failures instead of one.

Take two inputs through both versions. "144dpi" gives 144 at present; with the new code `std::from_chars` reads 144 but stops at the "d", so the test fails with the message `KORVANI_TEST_DPI names no resolution: "144dpi"` and the function returns 0. "144" gives 144 both before and after. The tests should cover good values, the two ways of requesting nothing, and a list of bad ones that includes surrounding blanks, a fraction, zero, a negative number and a number beyond the range of `int`.

The strictness has one cost. A value with a trailing blank, which is easy to produce by chaining commands after `set` in a Windows command prompt, works today and will fail. I accept that, because the message puts the value in quotation marks, so the blank can be seen and is quickly removed. The comment at the top of the file should also state that a value naming no resolution is a failure, since that is where a person setting up a run would look first.

@@ -2,7 +2,9 @@
 // from the layout's 96-dpi pixels, each caption inside its control in the control's own font,
 // and laid out anew when the window moves to a monitor of another resolution. The suite runs at
 // the resolution the system has; under Wine the cross test runs it again at 120, 144 and
-// 192 dpi, and KORVANI_TEST_DPI then names the resolution the window must have started at.
+// 192 dpi, and KORVANI_TEST_DPI then names the resolution the window must have started at. A
+// value that names none, a mistyped one say, fails the tests that read it rather than passing
+// for a run that asks for no resolution.
 
 #include "common/texts.h"
 #include "common/windowlayout.h"
@@ -11,9 +13,14 @@
 #include "win32/messagebox.h"
 #include "win32/windowtest.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,11 +96,23 @@
             outer.top + frame.bottom - frame.top};
 }
 
-// The resolution the runner set up the system for, or 0 when it names none.
-int requestedDpi()
-{
-    const char *value = std::getenv("KORVANI_TEST_DPI");
-    return value != nullptr ? std::atoi(value) : 0;
+// The resolution the runner set up the system for, as \p value names it: a whole number above 0,
+// in digits with nothing around them. 0 when the variable is unset or empty; any other value
+// fails the test and gives 0 too.
+int requestedDpi(const char *value = std::getenv("KORVANI_TEST_DPI"))
+{
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return 0;
+    }
+    int dpi = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || rest != end || dpi <= 0) {
+        ADD_FAILURE() << "KORVANI_TEST_DPI names no resolution: \"" << text << '"';
+        return 0;
+    }
+    return dpi;
 }
 
 TEST(DpiAwareness, processFollowsEachMonitorsResolution)
@@ -116,6 +135,30 @@
     }
 }
 
+TEST(DpiRequest, isTheNumberTheVariableHolds)
+{
+    EXPECT_EQ(requestedDpi("96"), 96);
+    EXPECT_EQ(requestedDpi("144"), 144);
+    EXPECT_EQ(requestedDpi("192"), 192);
+}
+
+TEST(DpiRequest, isNoneWhereTheVariableIsUnsetOrEmpty)
+{
+    EXPECT_EQ(requestedDpi(nullptr), 0);
+    EXPECT_EQ(requestedDpi(""), 0);
+}
+
+TEST(DpiRequest, anyOtherValueFailsTheTestThatReadsIt)
+{
+    // No number, a number with something around it, and numbers that are no resolution.
+    for (const char *value : {"high", "dpi144", "144dpi", "150%", " 144", "144 ", "1.5", "0",
+                              "-96", "99999999999"}) {
+        // Exactly one failure, which quotes the value; so the result is 0 as well.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(requestedDpi(value), 0),
+                                std::string("\"") + value + '"');
+    }
+}
+
 struct Resolution
 {
     int dpi;
@@ -272,8 +315,8 @@
 {
     HWND form = window->handle();
     const int dpi = korvani::win32::dpiOf(form);
-    if (requestedDpi() != 0) {
-        EXPECT_EQ(dpi, requestedDpi());
+    if (const int requested = requestedDpi(); requested != 0) {
+        EXPECT_EQ(dpi, requested);
     }
     EXPECT_EQ(window->dpi(), dpi);
     EXPECT_EQ(clientSizeOf(form), korvani::scaled(korvani::kClientSize, dpi));
